The voice benchmarks render 512-sample blocks only, so they say nothing about what the instrument costs at the small buffers people play live with. Work done once per block weighs far more there. Please add a benchmark that renders the same held notes at 32, 64, 128, 256 and 512 samples in turn. It should cover the default sound and the heavy patch, and report the real-time factor at each size, the cost of each smaller size against 512, and an estimate of what one block costs beside its samples. The existing benchmarks must keep their names, counters and meaning.

The two existing benchmarks vary the number of held notes and, in one of them, the patch and the quality level. Both render blocks of 512 samples. That is a comfortable size for mixing, but someone playing live is more likely to run at 64 or 128. So the figures describe the cheapest way to drive the processor, and a regression in the work done once per `processBlock` call could pass unnoticed.

The cost of a block has two parts: one grows with the samples rendered, the other is paid once per call. The processor's interface suggests several items of the second kind, such as the parameter check, the MIDI handling and the statistics and meter publishing. At 512 samples that part is spread thin. At 32 samples the same stretch of audio takes sixteen times as many calls, so the fixed part is paid sixteen times as often.

The first obstacle is in `holdNotes`. After the note-ons it renders 60 further blocks so that the notes get past attack and decay into the sustain. That count is right for one block size only. With 512-sample blocks it is 30720 samples, or 0.64 seconds at 48 kHz. With 32-sample blocks the same loop renders 1920 samples, which is 40 milliseconds.

After 40 milliseconds the notes are probably still in their decay, so the small-block case would start its measurement in a different part of the sound from the 512-sample case. The comparison would then mix the effect of the block size with that of the envelope. I therefore state the settling time in samples, as 60 times 512, and divide it by the buffer's length. A 32-sample buffer now gets 960 blocks, and a 512-sample buffer still gets exactly 60, so the existing benchmarks start from the same state as before.

The second obstacle is the clock. A reading is a system call of about a microsecond, and the existing loops keep it out of the figures by rendering a batch of blocks between two readings. If I used a fixed number of blocks at every size, a batch of 32-sample blocks would hold a sixteenth of the audio of a 512-sample batch, and the clock would weigh most heavily on exactly the case under study.

So the new benchmark fixes the samples per reading instead, at 16 times 512, or 8192. That makes 256 blocks at 32 samples, 128 at 64 and 16 at 512. Each size renders the same amount of audio between two readings, and the clock adds the same small amount to each total. All five sizes divide 8192 evenly, so there is no remainder to account for.

I considered adding a block-size argument to `BM_Voices`. It would multiply an already large grid of cases and change the name of every existing line, which breaks comparison with any saved results. Each line there is also measured in its own stretch of time, so two sizes could differ merely because the machine was busier during one of them. `BM_Scaling` already avoids that by rendering its cases in turn, and that is the pattern to follow for a ratio between block sizes.

The timed batch is already written out three times: twice in `BM_Voices`, for the case and its reference, and once in `BM_Scaling`. A fourth copy would make it easy for one of them to drift, so I move the batch into a helper, `renderBlocks`, which renders a given number of blocks and answers the CPU seconds they took. In the existing loops the calls keep their order and batch size, and the sounding voices are still counted straight after the case's own batch, before the reference runs. `holdNotes` uses the same helper for settling and ignores the time.

`BM_BlockSizes` builds one processor per size, each prepared for its own block length, because a host that runs small buffers also prepares the plug-in for small buffers. Preparing every processor for 512 and passing shorter buffers would be legal, but it would describe a less common setup. All of them run at quality 1, which the header comment calls Normal, since the question here is the block size.

The cases are the default sound and the heavy patch with 0, 1 and 8 notes. The idle case matters most for the fixed part, because almost nothing else is left in the block. With 8 notes of the heavy patch the rendering should dominate, and the ratios will probably lie close to 1. Together they show both where small buffers hurt and where they hardly matter.

For every size the benchmark reports a real-time factor such as `rtf_64`, and for the four smaller sizes a ratio such as `cost_64_over_512`. Suppose that over a run the 512-sample processor takes 1.0 second of CPU time and the 32-sample one takes 1.5 seconds. Then `cost_32_over_512` is 1.5. The ratio for 512 against itself would always be 1, so I leave it out. Both kinds of figure fall back to 0 when the measured time is not positive, in the same way as `cost_over_8`.

The last figure, `ns_per_block`, turns the same measurements into something that can be tracked directly. The smallest and the largest size render identical audio lengths, but 32 samples needs 240 more calls per iteration, 256 against 16. The difference in CPU time divided by those extra calls estimates the cost of one call beside its samples. If 1000 iterations give the 1.5 and 1.0 seconds above, that is 0.5 seconds over 240000 calls, or about 2083 nanoseconds. On a noisy machine a small difference can come out slightly negative, and I prefer to show that rather than clamp it.

The comparison only means something if every size sounds the same notes. The engine's voice limit depends on the sample rate, the quality budget, the unison copies and the filter oversampling, not on the block length, so it should be equal across the five processors. The benchmark reports `voices` from the 512-sample processor, which makes it easy to see that a case really sounds the notes it asked for.

There is no pass or fail here, but a few things are worth checking when it first runs. `BM_Voices` and `BM_Scaling` should list the same names and counters as before, `voices` should be 0 in the idle cases, and the cost ratios should normally fall towards 1 as the block size grows. The header comment also needs an entry for the new benchmark, since it is where a reader learns what each figure means.

@@ -10,6 +10,11 @@
 //    takes the same load, so cost_over_8 compares lines as BM_Scaling does;
 //  - BM_Scaling: at Normal with the default sound, idle, 1, 4 and 8 notes rendered in turn block by
 //    block, so that the machine's load weighs on all four alike: the cost ratios 1/8, 4/8, idle/1;
+//  - BM_BlockSizes: the other two render 512-sample blocks only; here the same held notes (0, 1 and 8,
+//    default sound and heavy patch, at Normal) are rendered in blocks of 32, 64, 128, 256 and 512
+//    samples in turn, the same length of audio at each size: the real-time factor at each size, the
+//    cost of the smaller sizes against 512, and ns_per_block, an estimate of what one block costs
+//    beside its samples (the extra time at 32 samples over the extra blocks it takes);
 // The slowest block has benchmarks of its own (WorstBlockBench.cpp).
 
 #include "core/SolvantrixAudioProcessor.h"
@@ -20,6 +25,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +64,20 @@
     return processor;
 }
 
+// Renders the given number of blocks between two readings of the clock; answers the CPU seconds
+// they took.
+double renderBlocks (SolvantrixAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                     juce::MidiBuffer& midi, int numBlocks)
+{
+    const auto start = threadSeconds();
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    return threadSeconds() - start;
+}
+
 void holdNotes (SolvantrixAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int notes)
 {
     juce::MidiBuffer midi;
@@ -65,10 +85,11 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 40 + n, (juce::uint8)100), 0);
     processor.processBlock (buffer, midi);
 
-    // Past the attack and decay of the default sound, into the sustain the held notes stay in.
+    // Past the attack and decay of the default sound, into the sustain the held notes stay in: the
+    // same stretch of sound at every block size, as long as 60 blocks of 512 samples.
+    constexpr int settleSamples = 60 * 512;
     midi.clear();
-    for (int b = 0; b < 60; ++b)
-        processor.processBlock (buffer, midi);
+    renderBlocks (processor, buffer, midi, settleSamples / buffer.getNumSamples());
 }
 
 void BM_Voices (benchmark::State& state)
@@ -93,23 +114,11 @@
 
     for (auto _ : state)
     {
-        auto start = threadSeconds();
-        for (int b = 0; b < blocksPerReading; ++b)
-        {
-            processor->processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-        seconds += threadSeconds() - start;
+        seconds += renderBlocks (*processor, buffer, midi, blocksPerReading);
         samples += blocksPerReading * blockSize;
         voiceSamples += (int64_t)processor->getEngine().countSoundingVoices() * blocksPerReading * blockSize;
 
-        start = threadSeconds();
-        for (int b = 0; b < blocksPerReading; ++b)
-        {
-            reference->processBlock (referenceBuffer, midi);
-            benchmark::DoNotOptimize (referenceBuffer.getReadPointer (0));
-        }
-        referenceSeconds += threadSeconds() - start;
+        referenceSeconds += renderBlocks (*reference, referenceBuffer, midi, blocksPerReading);
     }
 
     state.counters["voices"] = processor->getEngine().countSoundingVoices();
@@ -140,15 +149,7 @@
 
     for (auto _ : state)
         for (size_t p = 0; p < processors.size(); ++p)
-        {
-            const auto start = threadSeconds();
-            for (int b = 0; b < blocksPerReading; ++b)
-            {
-                processors[p]->processBlock (buffers[p], midi);
-                benchmark::DoNotOptimize (buffers[p].getReadPointer (0));
-            }
-            seconds[p] += threadSeconds() - start;
-        }
+            seconds[p] += renderBlocks (*processors[p], buffers[p], midi, blocksPerReading);
 
     const auto rtf = [&] (int p)
     {
@@ -163,6 +164,50 @@
     state.counters["cost_4_over_8"] = seconds[2] / seconds[3];
     state.counters["cost_idle_over_1"] = seconds[0] / seconds[1];
 }
+
+void BM_BlockSizes (benchmark::State& state)
+{
+    const bool heavy = state.range (0) != 0;
+    const int notes = (int)state.range (1);
+    constexpr int blockSizes[] = { 32, 64, 128, 256, 512 };
+    constexpr size_t numSizes = std::size (blockSizes);
+    constexpr size_t largest = numSizes - 1;
+    std::vector<std::unique_ptr<SolvantrixAudioProcessor>> processors;
+    std::vector<juce::AudioBuffer<float>> buffers;
+    double seconds[numSizes]{};
+    juce::MidiBuffer midi;
+
+    for (int blockSize : blockSizes)
+    {
+        processors.push_back (makeProcessor (heavy, 1, blockSize));
+        buffers.emplace_back (2, blockSize);
+        holdNotes (*processors.back(), buffers.back(), notes);
+    }
+
+    // The same samples between two readings of the clock at every size, not the same blocks: the
+    // reading then weighs on all sizes alike. Every size divides the batch.
+    constexpr int samplesPerReading = 16 * 512;
+
+    for (auto _ : state)
+        for (size_t p = 0; p < numSizes; ++p)
+            seconds[p] += renderBlocks (*processors[p], buffers[p], midi, samplesPerReading / blockSizes[p]);
+
+    const double audioSeconds = (double)state.iterations() * samplesPerReading / sampleRate;
+    for (size_t p = 0; p < numSizes; ++p)
+    {
+        const auto size = std::to_string (blockSizes[p]);
+        state.counters["rtf_" + size] = seconds[p] > 0.0 ? audioSeconds / seconds[p] : 0.0;
+        if (p != largest)
+            state.counters["cost_" + size + "_over_512"] =
+                seconds[largest] > 0.0 ? seconds[p] / seconds[largest] : 0.0;
+    }
+
+    // Both ends render the same audio, so their difference is what the extra blocks cost.
+    constexpr int extraBlocks = samplesPerReading / blockSizes[0] - samplesPerReading / blockSizes[largest];
+    state.counters["ns_per_block"] =
+        (seconds[0] - seconds[largest]) * 1.0e9 / ((double)state.iterations() * extraBlocks);
+    state.counters["voices"] = processors[largest]->getEngine().countSoundingVoices();
+}
 } // namespace
 
 BENCHMARK (BM_Voices)
@@ -171,3 +216,8 @@
     ->MinTime (0.2)
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Scaling)->MinTime (1.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BlockSizes)
+    ->ArgNames ({ "heavy", "notes" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1, 8 } })
+    ->MinTime (1.0)
+    ->Unit (benchmark::kMicrosecond);
